Console input can come from the web socket, the console device and the USB console at the same time. Today a key or character that takes several bytes can be torn apart: when a byte arrives on the web socket while an arrow key from the console device is half read, it lands between the escape byte and the rest, and the prompt sees garbage. Once the first byte of an escape sequence or UTF-8 character has been read, its remaining bytes should follow without input from another channel in between, provided they are already waiting. Otherwise the order in which channels are read stays the same, and reading never waits for missing bytes.

serial_read() hands out one byte per call and decides afresh each time where that byte comes from. It asks the web socket first, then the receive ring through rx_pop(), then the USB console if that is enabled. Nothing is remembered between calls, so the function cannot know that the byte it returned last was only the beginning of something longer.

That matters because many keys are not single bytes. An arrow key is ESC, '[' and a letter, some function keys are ESC, 'O' and a letter, and an accented letter is two bytes of UTF-8. The reader on the other side, probably the line editor of the prompt, collects these bytes over several calls and assumes that they belong together. If the source changes in the middle, that assumption breaks.

Take a concrete case. The ring holds 0x1B, 0x5B, 0x41, which is the up arrow, and the web socket is empty. The first call returns 0x1B. Now an 'x' arrives on the web socket. The present code returns 'x' on the second call, because the web socket is always tried first, and only then 0x5B and 0x41. The reader gets ESC followed by 'x', which is no arrow key, and afterwards a literal "[A" as if someone had typed it. With the new code the four calls return 0x1B, 0x5B, 0x41 and then 'x'.

The same happens to text. If the ring holds 0xC3, 0xA9 for an e with an acute accent, and the 'x' arrives after the first read, the present order is 0xC3, 'x', 0xA9. Both halves of the character are then invalid on their own. Under the new lines the lead byte 0xC3 announces one continuation byte, so 0xA9 follows directly and 'x' comes third.

The simplest idea would be to stay with a channel until it is empty. I decide against that, because it changes more than the problem needs. A long paste through the ring would then hold back the web socket for its whole length, whereas today the web socket wins at every byte. Callers may rely on that preference, so I keep it wherever no sequence is open and suspend it only inside one. The other obvious idea, swapping the fixed order, merely moves the problem to a different pair of channels.

So serial_read() needs two pieces of memory: which channel the last byte came from, and how far into a sequence that byte has led. The second is a small state: nothing open, just after ESC, inside a control sequence after "ESC [", after "ESC O" with one byte to come, or inside a UTF-8 character with a known number of continuation bytes left. input_seq_advance() moves this state forward with each delivered byte. It only observes the byte and never changes or withholds it, so the reader still receives exactly what was typed.

The ends of the sequences have to be exact, otherwise the preference for one channel lasts too long or stops too early. After "ESC [" the bytes from 0x20 to 0x3F are parameters and intermediates and keep the sequence open, and any other byte closes it. "ESC [ 3 ~" is therefore held together through the tilde. After a plain ESC, a byte other than '[' or 'O' closes the sequence at once, which covers a key pressed together with Alt. A second ESC starts over, so an arrow key with an additional ESC in front stays whole as well.

For UTF-8 I take lead bytes from 0xC2 to 0xF4, since the other values above 0x7F cannot start a valid character. 0xF0 and above expect three more bytes, 0xE0 and above two, the rest one. If a byte that is not a continuation turns up early, the character counts as broken off, and that byte is then judged as a possible start of its own. Malformed input therefore cannot keep the state open beyond the first wrong byte.

The important edge case is a sequence whose rest is not there. A user may press the Escape key alone, or the serial line may have delivered only ESC so far. If the remembered channel has nothing when serial_read() is called, the state is cleared and the ordinary order applies in the same call. Holding the other channels back for a while would keep slow sequences whole too, but it needs a time-out and can make serial_read() return 0xFF although another channel has data. Callers check serial_bytes_available() before reading, and such a false "nothing there" would break that pairing.

A lone Escape leaves a small trace: the state stays open until the next read. If by then both the ring and the web socket have input, one further byte comes from the ring before the web socket is asked, or more if that byte is '[' or 'O'. Only the relative order of two independent typists is affected, and no byte is lost. The same holds if an interrupt character empties the ring in the middle of a sequence. The next read either finds the ring empty and clears the state, or finds a newly typed byte and takes it first. I therefore see no reason to touch the state from interrupt context.

To ask a specific channel for a byte, the three different ways of reading need a common form. input_take() provides it: it returns the byte as a value from 0 to 255, or -1 when the channel has nothing. The conditions are the ones that serial_read() uses today, including the check that the USB console is enabled before it is asked for bytes. For the ring it calls rx_pop() directly rather than counting first, so an interrupt that empties the ring between a count and a pop cannot produce a wrong byte. The cast to uint8_t matters here, because a char of 0x80 or above may be negative and would otherwise be mistaken for "nothing".

The order of the channels now stands in one enumeration, and the loop in serial_read() walks through it. With no sequence open, the results are the same as today: the web socket, then the ring, then the USB console, and 0xFF when all are empty. The new state is not protected by masking interrupts. That is right as long as only the main thread reads the console, which is probably the case but should be checked, for example for code that runs in background callbacks.

A test should put an arrow key into the ring, read one byte, add a web socket byte and expect the two remaining bytes of the key before it. The same belongs to a two-byte and a four-byte UTF-8 character. Another case should read a lone ESC, leave the ring empty, supply a web socket byte and expect it immediately. Finally, with plain letters waiting in both places, the web socket must still come first after every letter, because that shows that the preference is suspended only inside a sequence.

@@ -1,4 +1,5 @@
-// The console: output fan-out, the receive ring with the interrupt character. Relies on the console device (platform/console_uart.h),
+// The console: output fan-out, the receive ring with the interrupt character, and the merging of the input channels, which keeps
+// escape sequences and UTF-8 characters whole. Relies on the console device (platform/console_uart.h),
 // the other channels (serial_channels.h), interrupt masking, the background queue and the port's sleep.
 #include "supervisor/shared/serial.h"
 #include <string.h>
@@ -14,6 +15,23 @@
 
 static_assert((SERIAL_RX_RING_SIZE & (SERIAL_RX_RING_SIZE - 1)) == 0, "ring indices wrap by masking");
 
+// The channels input comes from, in the order a read tries them.
+typedef enum {
+    INPUT_WEBSOCKET,
+    INPUT_CONSOLE_UART,
+    INPUT_USB_CONSOLE,
+    INPUT_CHANNEL_COUNT,
+} input_channel_t;
+
+// What the bytes read so far have begun and not finished.
+typedef enum {
+    INPUT_SEQ_NONE,
+    INPUT_SEQ_ESCAPE,  // after ESC
+    INPUT_SEQ_CSI,     // after ESC [ : up to the final byte
+    INPUT_SEQ_SS3,     // after ESC O : one more byte
+    INPUT_SEQ_UTF8,    // after a lead byte: seq_utf8_left continuation bytes
+} input_seq_t;
+
 static bool _serial_console_early_inited;
 static bool _serial_console_write_disabled;
 static bool _serial_display_write_disabled;
@@ -24,6 +42,11 @@
 static uint8_t rx_ring[SERIAL_RX_RING_SIZE];
 static uint32_t rx_head;
 static uint32_t rx_tail;
+
+// The sequence being read and the channel it comes from. Used only by serial_read.
+static input_seq_t seq_state = INPUT_SEQ_NONE;
+static input_channel_t seq_channel;
+static uint8_t seq_utf8_left;
 
 bool serial_receive_byte(uint8_t byte) {
     bool taken = true;
@@ -60,6 +83,44 @@
     return c;
 }
 
+// The channel's next byte (0-255), or -1 when it has none waiting.
+static int input_take(input_channel_t channel) {
+    switch (channel) {
+        case INPUT_WEBSOCKET:
+            return websocket_available() > 0 ? (uint8_t)websocket_read_char() : -1;
+        case INPUT_CONSOLE_UART:
+            return rx_pop();
+        case INPUT_USB_CONSOLE:
+            return usb_console_enabled() && usb_console_bytes_available() > 0 ? (uint8_t)usb_console_read_char() : -1;
+        default:
+            return -1;
+    }
+}
+
+// Moves seq_state past a byte that is being delivered.
+static void input_seq_advance(uint8_t byte) {
+    if (byte == 0x1B) {
+        seq_state = INPUT_SEQ_ESCAPE;
+        return;
+    }
+    if (seq_state == INPUT_SEQ_ESCAPE && (byte == '[' || byte == 'O')) {
+        seq_state = byte == '[' ? INPUT_SEQ_CSI : INPUT_SEQ_SS3;
+        return;
+    }
+    if (seq_state == INPUT_SEQ_CSI && byte >= 0x20 && byte <= 0x3F) {
+        return;  // parameter and intermediate bytes
+    }
+    if (seq_state == INPUT_SEQ_UTF8 && (byte & 0xC0) == 0x80 && --seq_utf8_left > 0) {
+        return;
+    }
+    // Finished or broken off; the byte may itself be the lead byte of a character.
+    seq_state = INPUT_SEQ_NONE;
+    if (byte >= 0xC2 && byte <= 0xF4) {
+        seq_utf8_left = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+        seq_state = INPUT_SEQ_UTF8;
+    }
+}
+
 void serial_early_init(void) {
     if (_serial_console_early_inited) {
         return;
@@ -86,16 +147,24 @@
     return n;
 }
 
+// The rest of a sequence already begun comes first; between sequences the channels are tried in order.
 char serial_read(void) {
-    if (websocket_available() > 0) {
-        return websocket_read_char();
-    }
-    int c = rx_pop();
-    if (c >= 0) {
-        return (char)c;
-    }
-    if (usb_console_enabled() && usb_console_bytes_available() > 0) {
-        return usb_console_read_char();
+    if (seq_state != INPUT_SEQ_NONE) {
+        int c = input_take(seq_channel);
+        if (c >= 0) {
+            input_seq_advance((uint8_t)c);
+            return (char)c;
+        }
+        seq_state = INPUT_SEQ_NONE;  // the rest is not there: the other channels are not held up for it
+    }
+    for (int i = 0; i < INPUT_CHANNEL_COUNT; i++) {
+        input_channel_t channel = (input_channel_t)i;
+        int c = input_take(channel);
+        if (c >= 0) {
+            seq_channel = channel;
+            input_seq_advance((uint8_t)c);
+            return (char)c;
+        }
     }
     return (char)0xFF;
 }
